The text-fit tests check the effect of a larger text scale only by counting: more overflows at 1.5 than at 1. That passes even if the too-long island toast is no longer reported at 1.5, or if fewer texts are measured there. Please have the tests follow that toast across scales: it fits when the text is small enough, is reported against its own widget at 1 and 1.5 with a growing need, and the measured count stays the same.

The only statement about scale at the end of the present toast test is that `FindTextOverflows(1.5f, content.Path()).size()` is greater than `again.size()`. That compares two totals and never looks at which texts are in the larger list. If a fault dropped the toast at 1.5 but let two other labels overflow, the total would still grow from 1 to 2 and the test would pass. This matters because the check is meant to run at each step of a larger-text option, so its results away from scale 1 have to be trustworthy.

I want a separate test that follows one known text through several scales. The long toast suits this, because its sentence is unique and easy to find in the results. The code that puts it into the language table currently sits inside the existing test, so I move it into a helper, `WriteLongToast`, and keep the sentence in `kLongToast`. Copying those lines into a second test would be shorter to do, but the two sentences could then drift apart. The helper keeps the `ASSERT_NE` that the short toast is really in the shipped table. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first scale is 0.25, where I expect no overflow at all. The shipped toast "A new island is open!" has 21 characters and the long one has 53. At a quarter of the size, 53 characters take roughly the width of 13 at full size, which is comfortably less than the shipped sentence takes at scale 1. The shipped texts are already required to fit at scale 1, so they should fit at 0.25 as well. I avoid a value such as 0.5, because the long toast would then be about as wide as 26 full-size characters, and whether that fits depends on the exact widget and font.

At 1 and 1.5 the test searches the overflows for the entry whose `text` equals `kLongToast`. It requires that entry to exist, to name the widget `ui/UI_NAG: TextGroup/Text`, and to have a larger `need` than at the previous scale. For the faulty case above, with two other labels reported at 1.5 and no toast, the present comparison accepts 2 > 1, while the new search finds nothing and fails. I compare `need` only between the two scales and do not demand a factor of exactly 1.5, since glyph widths may be rounded at each font size.

The test also pins `MeasuredCount()`. It reports the label and text pairs of the last call, and the scale changes only the font size, so the number should be the same at all three scales. An empty result at 0.25 would mean little if hardly anything had been measured, so the count there must also exceed 500. Comparing the later counts with it also catches a counter that adds up from call to call instead of starting afresh.

The existing toast test keeps all its checks, including the comparison of totals, and writes exactly the same table as before. The search uses `std::find_if`, so `<algorithm>` has to be included. A `SCOPED_TRACE` with the scale makes a failure inside the loop say which step it belongs to.

@@ -1,11 +1,25 @@
 // Every language row a widget shows fits that widget, in Chinese and English, with the game's
 // font: at the layouts' own text size here (a larger-text option runs the same check per step).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextFit.h"
 #include "UiTestKit.h"
 
 namespace {
+
+constexpr const char* kLongToast = "A brand new island has just opened for you out there!";
+
+/// Writes the shipped language table into `content` with the English island toast made too long.
+void WriteLongToast(const TempDir& content) {
+    std::string table = ui_test::ReadShipped("tables/Store_LanguageConfig.json");
+    const std::string shortToast = R"("English": "A new island is open!")";
+    ASSERT_NE(table.find(shortToast), std::string::npos);
+    table.replace(table.find(shortToast), shortToast.size(),
+                  std::string(R"("English": ")") + kLongToast + "\"");
+    content.Write("tables/Store_LanguageConfig.json", table);
+}
 
 TEST(TextFit, EveryLanguageRowFitsItsWidgetInBothLanguages) {
     const std::vector<text_fit::Overflow> overflows = text_fit::FindTextOverflows(1.0f);
@@ -17,12 +31,7 @@
 TEST(TextFit, ALongToastAndAStaleWidgetPathAreReported) {
     TempDir content;
     content.CopyShippedContent();
-    std::string table = ui_test::ReadShipped("tables/Store_LanguageConfig.json");
-    const std::string shortToast = R"("English": "A new island is open!")";
-    ASSERT_NE(table.find(shortToast), std::string::npos);
-    table.replace(table.find(shortToast), shortToast.size(),
-                  R"("English": "A brand new island has just opened for you out there!")");
-    content.Write("tables/Store_LanguageConfig.json", table);
+    ASSERT_NO_FATAL_FAILURE(WriteLongToast(content));
     std::string nag = ui_test::ReadShipped("ui/UI_NAG.json");
     const std::string label = R"({"name": "Text",)";
     ASSERT_NE(nag.find(label), std::string::npos);
@@ -50,4 +59,28 @@
     EXPECT_GT(text_fit::FindTextOverflows(1.5f, content.Path()).size(), again.size());
 }
 
+// The long toast fits at a small text scale and needs more at each larger one; every scale
+// measures the same label and text pairs.
+TEST(TextFit, TheLongToastIsFollowedAcrossTextScales) {
+    TempDir content;
+    content.CopyShippedContent();
+    ASSERT_NO_FATAL_FAILURE(WriteLongToast(content));
+
+    EXPECT_TRUE(text_fit::FindTextOverflows(0.25f, content.Path()).empty());
+    const int measured = text_fit::MeasuredCount();
+    EXPECT_GT(measured, 500);
+    float need = 0;
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<text_fit::Overflow> overflows = text_fit::FindTextOverflows(scale, content.Path());
+        EXPECT_EQ(text_fit::MeasuredCount(), measured);
+        const auto toast = std::find_if(overflows.begin(), overflows.end(),
+                                        [](const text_fit::Overflow& o) { return o.text == kLongToast; });
+        ASSERT_TRUE(toast != overflows.end());
+        EXPECT_EQ(toast->widget, "ui/UI_NAG: TextGroup/Text");
+        EXPECT_GT(toast->need, need);
+        need = toast->need;
+    }
+}
+
 }  // namespace
